During the toolbar animation only a bar's band moves. The measured shapes recorded inside it (its background, buttons and labels) stay where the catalogue placed them, and a bar with a visible height of its own keeps that height all the way. Halfway through, contents can hang outside their bar, and the old and new labels fade at two different places. Measured contents should travel with the visible part of their bar, and painted backgrounds that fill it should shrink or grow with it. Both ends of the animation must still match the settled layouts exactly.

For every bar that both states share, the present loop takes the bar's record and overrides two members, "y" and "height". Everything else in the record is copied from the base as it stands. That includes the measured shapes under "artwork" and "shapes", whose rectangles are screen coordinates, and "visualHeight", the height of the part of the band that the bar really shows. So the band moves and what is measured inside it does not.

Take a bottom bar on a screen 850 points high. Expanded, it sits at y 750 with height 100; collapsed, it sits at y 810 with height 40. At progress 0.5 the present lines give y 780 and height 70. A button of the expanded bar measured at y 770 with height 40 is still at 770, so its top 10 points stick out above the band. A background measured from 750 to 850 still covers that whole span, so it covers 30 points that the band has already left.

The collapsed picture has the opposite fault. Its label, measured at y 820 with height 20, waits at 820 from the first mixed frame onwards. The two drawings are cross-faded, so the viewer sees two sets of contents at two fixed places instead of one bar that moves.

The visible height adds to this. Suppose the expanded bar has a "visualHeight" of 60 and the collapsed one has none, so that it shows its whole 40. At the halfway point the expanded picture still shows 60 points, while the collapsed picture shows its tweened band of 70. The two should agree on 50, halfway between 60 and 40.

I fix this where the bar record is made, in a `tweenedBar` that the loop calls for each shared bar. Moving shapes at drawing time would be the alternative, but the changing region is computed from the same resolved panes through `allShapes()` and `MeasuredArtwork::frame`. Writing the new rectangles into the record keeps the drawing and the region in step without a second calculation.

The simplest movement would be to shift each shape by the change in the bar's y. That does nothing for a top bar that stays at y 0 and only gets shorter, and it lines up two bars of different heights by their tops only. I therefore keep a shape's centre at the same share of the visible part's height. In the example the button's centre is at 790, which is 0.4 of the way down; at the halfway point it goes to 780 plus 28, which is 808, so the button sits at y 788. The collapsed label is centred in its bar, so its centre goes to 815 and its y to 805.

A background needs different treatment, because moving it by its centre would leave it too tall. A shape that reaches both edges of the visible part, within one point, has each of its edges follow the matching edge of the bar and keeps any small overhang. The example background then runs from 780 to 850. A region that only holds glyphs may also be as tall as the bar, and stretching it would probably distort the glyphs, so it moves by its centre and keeps its height. `MeasuredArtwork::surface` tells me whether a shape is a painted surface.

Some shapes in a bar's list may not belong to the band at all. The measured keyboard, for instance, is looked up among the shapes of every bar. A shape therefore moves only when its vertical centre lies within the visible part of the base bar. One whose "rect" does not hold exactly four elements stays as it is, and so does every shape of a bar with no visible height, which also avoids a division by zero.

To find the visible part I fill a `ChromeBar` from the record and ask it for `visualY()` and `visualHeight()`. That class already knows that a bottom bar's visible part sits at the bottom of its band and how the floating insets count. Repeating that rule here would give it a second home that could drift. The insets themselves are left as the base has them.

The ends need care. `lerp` returns `a + (b - a) * t`, which at `t` equal to 1 can miss `b` by a rounding error. Today that could only disturb the last digit of a bar's position or height, or of the current viewport; now it would also make the visible part look moved and give every shape carried with it a slightly different rectangle. I make `lerp` return `b` itself once `t` reaches 1. At 0 the formula already gives `a` for finite numbers.

With exact ends, a settled base leaves the visible part unchanged, and the shapes are returned untouched. "visualHeight" is likewise written only when the tweened record would otherwise show a different height, so a bar without that member does not gain it at its own end. This matters because an existing test compares the bars of the collapsed pane at progress 1 with the collapsed bars for equality.

A bar that only one state has still takes the early path in the loop and fades where it is. Its id is made from its edge and its position there, so a missing partner does not prove that the bar is leaving the screen. The status cluster's clock and battery also keep their catalogue positions, since they probably belong to the device rather than to a browser bar. Shapes do not move horizontally either.

The work per frame grows by one new record for each moved shape, and bars whose visible part does not move skip it. I expect that to be small beside drawing two compositions. One assumption still has to be checked: that a shape is drawn entirely from its "rect", with no other absolute coordinates in its record. `reframed` exists to give a shape a new rectangle, so this is probably so.

A test should pin down the example above at progress 0.5: the button at y 788, the collapsed label at y 805, the background from 780 to 850, and a visible height of 50 in both pictures for the 60 and 40 case. It should also check that a shape centred outside the bar keeps its rectangle, that a glyph region as tall as the bar keeps its height, and that both ends reproduce their own bars exactly, with fractional coordinates among the inputs.

@@ -5,6 +5,7 @@
 #include "chrome/measured/MeasuredArtwork.h"
 #include "chrome/mobile/AndroidSystemNavigation.h"
 #include "chrome/mobile/IPadWindowControls.h"
+#include "core/resolver/Geometry.h"
 
 #include <cairo.h>
 
@@ -21,6 +22,10 @@
 // radius 16 moved down 4) with room to spare. The changing region is grown by this much.
 constexpr double kReach = 32;
 
+// How near, in points, a measured shape must come to both edges of its bar's visible part to
+// count as filling it: measured edges are rounded to the pixels of the device.
+constexpr double kSpanSlack = 1;
+
 // The curve's second control point; the first is the origin.
 constexpr double kControlX = 0.58;
 constexpr double kControlY = 1;
@@ -34,7 +39,9 @@
 
 double lerp(double a, double b, double t)
 {
-    return a + (b - a) * t;
+    // Exactly `b` at the end, where the sum could miss it by a rounding error: the last frame
+    // is the settled composition.
+    return t < 1 ? a + (b - a) * t : b;
 }
 
 // The bars of a raw document by the id the resolved pane gives them ("top-0", "bottom-1").
@@ -50,6 +57,80 @@
             bars["bottom-" + std::to_string(bottom++)] = &bar;
     }
     return bars;
+}
+
+// The part of its band that a bar shows itself in, in screen coordinates.
+struct VisiblePart {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+    bool operator==(const VisiblePart&) const = default;
+};
+
+// The visible part of a bar of a raw document; `ChromeBar` knows where it sits in the band.
+VisiblePart visiblePart(const JSON& record)
+{
+    ChromeBar bar;
+    bar.edge = record["edge"].string();
+    bar.height = record["height"].number();
+    bar.y = record["y"].number();
+    bar.spec = record;
+    return { bar.visualY(), bar.visualHeight() };
+}
+
+// A measured shape of a bar whose visible part goes from `before` to `now`. A background that
+// fills the visible part follows both of its edges; anything else keeps its size, and its
+// centre stays at the same share of the height. A shape centred outside the visible part (the
+// measured keyboard, say) is not carried by the bar and stays where it is.
+JSON carriedShape(const JSON& shape, const VisiblePart& before, const VisiblePart& now)
+{
+    auto rect = MeasuredArtwork::rect(shape);
+    if (!rect || !(before.height > 0) || rect->midY() < before.top || rect->midY() > before.bottom())
+        return shape;
+
+    bool fills = rect->minY() <= before.top + kSpanSlack && rect->maxY() >= before.bottom() - kSpanSlack;
+    // Glyphs without a surface of their own would be distorted by a change of height.
+    bool glyphsOnly = !shape["glyphs"].array().empty() && !MeasuredArtwork::surface(shape, rect->centre());
+    Rect placed = *rect;
+    if (fills && !glyphsOnly) {
+        double bottom = now.bottom() + (rect->maxY() - before.bottom());
+        placed.y = now.top + (rect->minY() - before.top);
+        placed.height = std::max(0.0, bottom - placed.y);
+    } else {
+        double share = (rect->midY() - before.top) / before.height;
+        placed.y = now.top + share * now.height - rect->height / 2;
+    }
+    return MeasuredArtwork::reframed(shape, placed);
+}
+
+// `bar` with its measured shapes carried along from `before` to `now`; as it is when its
+// visible part has not moved or it has no shapes.
+JSON carryingArtwork(const JSON& bar, const VisiblePart& before, const VisiblePart& now)
+{
+    const JSON& artwork = bar["artwork"];
+    const JSON::Array& shapes = artwork["shapes"].array();
+    if (before == now || shapes.empty())
+        return bar;
+    JSON::Array carried;
+    carried.reserve(shapes.size());
+    for (const JSON& shape : shapes)
+        carried.push_back(carriedShape(shape, before, now));
+    return bar.with("artwork", artwork.with("shapes", JSON(std::move(carried))));
+}
+
+// `bar` placed `progress` of the way from `start` to `end`, the same bar in the two states: its
+// band, the height of its visible part, and the measured shapes that lie in that part.
+JSON tweenedBar(const JSON& bar, const JSON& start, const JSON& end, double progress)
+{
+    JSON moved = bar.with("y", lerp(start["y"].number(), end["y"].number(), progress))
+                     .with("height", lerp(start["height"].number(), end["height"].number(), progress));
+    // Written only where the record would show another height, so that a bar without the member
+    // does not gain it at its own end of the way.
+    double visibleHeight = lerp(visiblePart(start).height, visiblePart(end).height, progress);
+    if (visiblePart(moved).height != visibleHeight)
+        moved = moved.with("visualHeight", visibleHeight);
+    return carryingArtwork(moved, visiblePart(bar), visiblePart(moved));
 }
 
 }
@@ -96,10 +177,7 @@
             bars.push_back(bar);
             continue;
         }
-        const JSON& start = *a->second;
-        const JSON& end = *b->second;
-        bars.push_back(bar.with("y", lerp(start["y"].number(), end["y"].number(), progress))
-                           .with("height", lerp(start["height"].number(), end["height"].number(), progress)));
+        bars.push_back(tweenedBar(bar, *a->second, *b->second, progress));
     }
 
     Viewport start = from.current(), end = to.current();
@@ -183,6 +261,8 @@
                     add(Rect::centred({ (*mark)["cx"].number(), (*mark)["cy"].number() }, { 2 * kReach, 2 * kReach }));
             }
         }
+        // The measured shapes where this frame has them: those that lie in a moving bar are
+        // carried along with it, and may reach past its band.
         for (const JSON& shape : view->measuredArtwork().allShapes())
             add(MeasuredArtwork::frame(shape));
         if (auto seam = view->statusSeam())
